When the reader meets bytes that cannot begin a record, its error shows at most four hex bytes and leaves the user to decode them. Someone who passes plain decimal text, a file cut off inside its first bytes, or a frame followed by zero padding, a bare block or a stray record should be told what the bytes look like, after the present wording. A frame that starts before the previous frame's end record should be reported as exactly that, with the frame number and the byte. Which inputs are accepted must not change.

Next reads four head bytes into head, keeps the number it received in got, and decides from them what follows. When they fit nothing outside a frame, there are two errors. At the start of the input it is "not a quor file (it starts with ...)", and after a whole frame it is "unexpected bytes after frame ...". Both end with the output of Hex, which is exact but only helps somebody who knows the format by heart. The reader has the magic numbers and record kinds at hand, so it can name the common cases itself.

Take an input that begins with the text "12", a newline and "3". Today the message ends in "not a quor file (it starts with 31 32 0a 33)". With the change the same words are followed by "; this looks like decimal text, not compressed values". That mistake is easy to make, because the frame header has a flag for values that came from decimal text, so users of the tool handle such files next to compressed ones.

The second example is a pair of joined files where the copy of the second one stopped after two bytes. If frame 1 ends at byte 200, the message today is "unexpected bytes after frame 1 (byte 200): 8f 51", which reads as if something foreign had been attached. Those two bytes are the beginning of kFrameMagic, so the new message adds "; this looks like a frame header cut short". The user then knows to copy the second file again instead of looking for junk.

I put the guess in one helper, LooksLike, which both errors call with head and got. It returns a clause to append, or an empty string when the bytes suggest nothing, in which case the message is what it is today. Appending after the closing parenthesis or the hex digits, and not rewording, keeps the current text intact as a prefix. Anything that searches for that text still finds it, although a comparison of the entire message would notice the addition.

The order inside LooksLike and its length checks need care. A complete frame magic never reaches it, because both branches have already gone to StartFrame by then, so a match with kFrameMagic means fewer than four bytes. A complete block magic at the start of the input is likewise taken as a bare block earlier, so a four-byte match can only occur after a frame. This is why that text says that a bare block cannot follow a frame. With got at zero the helper returns an empty string, so the comparisons never succeed on an empty range.

A single byte is weak evidence. The first byte of the frame magic, 8f, is not a printable ASCII character, so I accept it alone. The first byte of the block magic is 77, the letter w, and a one-byte file holding that letter should not be called a block, so the block comparison wants at least two bytes. Decimal text needs at least one digit among the bytes. A stray newline after a frame therefore keeps the plain hex message and is not called a number.

Zero bytes are ambiguous, because an end record also starts with a zero kind byte and three zero bytes. Four head bytes cannot separate padding from a doubled end record, so the clause names both. I could read further to tell them apart, but that would consume input only to improve an error, and the hint is useful without it. Four bytes with kind Coded or Stored and three zeros are described as a block record outside a frame.

The other case lies inside an open frame. After the check for too few bytes, the present code only asks whether head[0] is RecordKind::End, and otherwise goes on to treat the bytes as a block record. If the head is a frame magic, the open frame has lost its end record, as happens when a file cut exactly between records is joined with another. The complaint then is probably about a bad block, which points to the wrong thing. I test StartsWithFrameMagic before the end record test and throw a Damaged error that names the frame and the byte.

That test cannot reject a sound file. The record kinds are 0, 1 and 2, while the frame magic starts with 8f, so no valid record matches it. I throw directly instead of passing these bytes through LooksLike, because here the conclusion is certain and not a guess. It also means the error does not depend on how many bytes follow the magic.

A test should pin the exact clause for each kind of head: decimal text, one to three bytes of the frame magic, two or three bytes of the block magic, a whole bare block after a frame, a stray block record, and zeros. It should also check that a lone w and a lone newline get no clause. For the open frame, I would take two joined single-frame files, drop the first end record, and expect frame 1 and the byte where the second header starts. Callers such as the listing loop simply call Next until End, so they need no change.

@@ -4,7 +4,8 @@
  * take the payload with ReadPayload; otherwise the next call of Next skips it, and payloadLength_
  * tells which has happened. Blocks and values are counted on the way and compared with the end
  * record. recordOffset_ keeps where the current record began, for error messages and
- * PayloadOffset.
+ * PayloadOffset. Bytes that can begin no record are an error, which says what they look like where
+ * that can be guessed (LooksLike).
  */
 #include "stream_reader.h"
 
@@ -29,6 +30,46 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// Whether the bytes can come from numbers written in decimal: digits, at least one of them, with
+// signs and separators.
+bool IsDecimalText(const std::uint8_t* bytes, std::size_t n)
+{
+    static const std::string others = "+-, \t\r\n";
+    bool digitSeen = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] >= '0' && bytes[i] <= '9')
+            digitSeen = true;
+        else if (others.find(static_cast<char>(bytes[i])) == std::string::npos)
+            return false;
+    }
+    return digitSeen;
+}
+
+// A guess at what the n head bytes (at most kRecordKindBytes) are when no frame is open and they
+// begin neither a frame nor a bare block that may stand there. It goes at the end of an error
+// message: "; this looks like ...", or "" when the bytes suggest nothing.
+std::string LooksLike(const std::uint8_t* bytes, std::size_t n)
+{
+    if (n == 0) return "";
+    // A whole frame magic was taken as a frame before, so this one is incomplete.
+    if (std::equal(bytes, bytes + n, kFrameMagic)) return "; this looks like a frame header cut short";
+    std::uint8_t blockMagic[kRecordKindBytes];
+    format::StoreLittleEndian32(blockMagic, format::BlockMagic);
+    // The first byte alone is the letter w, too little to go by.
+    if (n > 1 && std::equal(bytes, bytes + n, blockMagic))
+        return n < kRecordKindBytes ? "; this looks like a bare block cut short"
+                                    : "; this looks like a bare block, which cannot follow a frame";
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    if (std::all_of(bytes, bytes + n, isZero))
+        return "; this looks like zero padding or an end record outside a frame";
+    const bool blockKind = bytes[0] == static_cast<std::uint8_t>(RecordKind::Coded) ||
+                           bytes[0] == static_cast<std::uint8_t>(RecordKind::Stored);
+    if (n == kRecordKindBytes && blockKind && std::all_of(bytes + 1, bytes + n, isZero))
+        return "; this looks like a block record outside a frame";
+    if (IsDecimalText(bytes, n)) return "; this looks like decimal text, not compressed values";
+    return "";
 }
 
 }  // namespace
@@ -115,19 +156,25 @@
                 payloadLength_ = LongestBlock(count) - 8;
                 return Item::BareBlock;
             }
-            throw ToolError(input_.Name() + ": not a quor file (it starts with " + Hex(head, got) + ")");
+            throw ToolError(input_.Name() + ": not a quor file (it starts with " + Hex(head, got) + ")" +
+                            LooksLike(head, got));
         }
         // Between frames the input may end or go on with another frame; even one stray byte is an
         // error.
         if (got == 0) return Item::End;
         if (got == sizeof head && StartsWithFrameMagic(head)) return StartFrame(head);
         throw Damaged("unexpected bytes after frame " + std::to_string(frames_) + " (byte " +
-                      std::to_string(recordOffset_) + "): " + Hex(head, got));
+                      std::to_string(recordOffset_) + "): " + Hex(head, got) + LooksLike(head, got));
     }
 
     if (got < sizeof head)
         throw Damaged("the file ends at byte " + std::to_string(recordOffset_ + got) + ", inside frame " +
                       std::to_string(frames_) + " before its end record");
+    // No record kind begins like a frame header, so the open frame has lost its end record, as when
+    // a file cut between two records is joined with another.
+    if (StartsWithFrameMagic(head))
+        throw Damaged("frame " + std::to_string(frames_) + " has no end record: another frame starts at byte " +
+                      std::to_string(recordOffset_));
     if (head[0] == static_cast<std::uint8_t>(RecordKind::End)) {
         std::uint8_t bytes[kEndRecordBytes];
         std::copy(head, head + sizeof head, bytes);
